The 13.56 MHz door tests tie the verdict only loosely to the card's UID. The MIFARE Classic 4K is only ever refused, and the other three families are only ever admitted. When a card is refused, the user table holds nothing but `00000000`, so a misread or half-compared UID could go unnoticed. No test presents one card after another either.

Please have each of the four families both admitted and refused, with the refusal against an almost identical ID. Also cover different cards presented in turn, and check that a held enrolled card is never refused.

The family test walks a table of four rows. Each row builds a new `Unit13m`, enrols an ID, starts the daemon, adds one card and waits for the decision line. The `enrolled` flag chooses the verdict: when it is true the row's `id_text` goes into the user table, and when it is false `00000000` goes there instead. Three rows are enrolled and the `classic-4k` row is not, so each family is seen with one verdict only.

The weak spot is easiest to see in the `classic-4k` row. Its `id_text` is `2C4D6E8F`, but the row is not enrolled, so the loop takes the other branch and that string is never used. The test passes as long as the card is refused. If the daemon built the lookup text as `8F6E4D2C`, with the bytes reversed, that would not match `00000000` either, and the log line and `MsgState=2` would be the same as for a correct lookup. The row therefore proves the type line and a refusal, but not that the UID was read correctly.

The other three families have the opposite gap. They are admitted when their own ID is enrolled, which shows that a matching ID opens the door, but nothing shows that a different ID keeps it shut for them. For the DESFire card `045A1C72E13F80`, a comparison that looked at only the first eight characters would satisfy the present row. With `045A1C72E13F81` as the sole enrolled ID, the same faulty comparison would admit the card, and the new row would fail on the missing refusal line.

I want the table to state directly what is in the user table. `id_text` becomes `table_id`, the one ID the unit has enrolled, and `enrolled` says whether that is the card's own ID. The branch around `enrol` then disappears, because every row enrols its `table_id`. There are eight rows: four with the card's own ID, and four with an ID that differs from it in the last digit. A near miss of the same length is a stricter refusal case than `00000000`, since only a comparison of the whole ID tells the two apart.

I considered a second loop over both verdicts inside the row loop. It would avoid repeating the cards, but it would also push the whole body one level deeper without making the cases any clearer. A value-parameterised suite would give each row its own test, but the existing test name would change, and something outside may select tests by that name. Extra rows keep the name and leave the assertions in the loop body as they are. The price is eight units started instead of four, so a passing run of this test takes roughly twice as long. A failing row still ends the test at its first fatal assertion.

The `classic-4k` card also gets an explicit `uid=2c4d6e8f`. Without `uid=` a card takes its kind's fixed UID, and since the row never used its ID, no assertion has confirmed what that fixed value is. Spelling out the UID makes the row self-contained, as the `classic-1k` row already is. The trace message should name the enrolled ID as well as the kind, because each kind now occurs twice and the kind alone would not say which row failed.

Separate units cannot show whether one card's verdict leaks into the next, because each row sees a single card in its whole life. Probably the daemon keeps the last UID or verdict somewhere between polls, and a stale value there would be a serious fault at a door. So I add one test in which a single unit sees an unknown card, then the enrolled card, then the unknown card again. With `04A2B3C4` enrolled, the expected decisions are a refusal for `2C4D6E8F`, an admission for `04A2B3C4`, and a refusal again for `2C4D6E8F`.

That test has to cope with a real daemon that may be in the middle of a pass when a card is removed, and with a held card that may be decided more than once. I therefore do not expect exact numbers of log lines. In the first phase I require that no admission has been logged and that `door_relay` has not changed before the enrolled card arrives. In the second phase the first relay change must be 1, and the last refusal in the log must come before the first admission. These are statements about order, so they hold however many passes each card gets.

For the return of the unknown card I count the refusals logged so far and wait for one more. By then the enrolled card has already left the field, so the last refusal must come after the last admission. The newest prompt should become `MsgState=2`, and I wait for it instead of reading it once, because the prompt may arrive slightly after the log line. I also require that at least one `MsgState=1` is among the prompts, so a lost admission prompt cannot go unnoticed. The relay may still be on from the enrolled card's opening, so I only wait for it to reach 0 and do not claim it is off at the moment of the refusal.

I leave out a lower bound on how long the relay stays on. The `### tm = ` line is described as the opening's second, which suggests that the hold is counted in whole seconds, so a nominal 2 s hold could really be shorter. That would have to be checked in the daemon first, and it has nothing to do with which card is admitted.

The held-card test has a smaller gap of the same sort. Its comment says every pass that saw the card sent prompt 1, but the assertion only checks that there are at least 3 prompts. The sequence `MsgState=1`, `MsgState=2`, `MsgState=1` has size 3 and would pass today. I keep the size check and add that no prompt is `MsgState=2` and that the log holds no refusal line. Both checks come before the card is removed, so a read interrupted by the removal cannot disturb them.

The two decision lines are now needed in three tests, so they become `ADMITTED_LINE` and `REFUSED_LINE` next to the fixture, with exactly the text the loop spells out today. They cannot be mistaken for each other, because one begins `The card uid exist` and the other `The card uid not exist`. Counting prompts with `std::count` needs `<algorithm>`, and the opening comment of the file should mention that the lookup goes by the card's own UID. The daemon and the harness need no change, since `remove_card`, `count_occurrences` and the count argument of `wait_for_log` are already there.

@@ -1,8 +1,10 @@
 // A unit with the 13.56 MHz reader (the default), as real processes on a simulated board: cards
-// put in the field with boardctl's card commands are detected, logged, looked up and open the
-// door or not; a card held in the field opens it again on every pass.
+// put in the field with boardctl's card commands are detected, logged, looked up by their own
+// UID and open the door or not, whichever card was there before; a card held in the field opens
+// it again on every pass.
 #include "tests/e2e/e2e_harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
     }
     bool ok = false;
 };
+
+// What the daemon logs about a card whose ID is in the user table, and about one whose is not.
+const char *const ADMITTED_LINE = "\nThe card uid exist database*********\n";
+const char *const REFUSED_LINE = "\nThe card uid not exist database*********\n";
 
 TEST(Door13m, StartupResetsTheChipAndLocksTheDoor) {
     Unit13m unit;
@@ -47,8 +53,8 @@
 TEST(Door13m, EachFamilyIsLoggedLookedUpAndDecided) {
     struct Row {
         std::vector<std::string> card;
-        const char *id_text;
-        bool enrolled;
+        const char *table_id;  // the one ID in the unit's user table
+        bool enrolled;         // whether that is the card's own ID
         const char *type_line; // "" when the family gets no type line of its own
     };
     const Row rows[] = {
@@ -58,19 +64,29 @@
          "\nCardType is mifare classic 1K\n"},
         {{"d1", "desfire-ev1"}, "045A1C72E13F80", true, "\nCardType is mifare DESFire\n"},
         {{"u1", "ultralight"}, "045162738495A6", true, ""},
-        {{"k1", "classic-4k"}, "2C4D6E8F", false, "\nCardType is mifare classic 4K\n"},
+        {{"k1", "classic-4k", "uid=2c4d6e8f"},
+         "2C4D6E8F",
+         true,
+         "\nCardType is mifare classic 4K\n"},
+        // The same cards when the ID enrolled differs from theirs in the last digit.
+        {{"c1", "classic-1k", "uid=04a2b3c4"},
+         "04A2B3C5",
+         false,
+         "\nCardType is mifare classic 1K\n"},
+        {{"d1", "desfire-ev1"}, "045A1C72E13F81", false, "\nCardType is mifare DESFire\n"},
+        {{"u1", "ultralight"}, "045162738495A7", false, ""},
+        {{"k1", "classic-4k", "uid=2c4d6e8f"},
+         "2C4D6E8E",
+         false,
+         "\nCardType is mifare classic 4K\n"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.card[1]);
+        SCOPED_TRACE(row.card[1] + " with " + row.table_id + " enrolled");
         Unit13m unit;
-        if (row.enrolled)
-            unit.enrol(row.id_text);
-        else
-            unit.enrol("00000000");
+        unit.enrol(row.table_id);
         unit.start();
         unit.add_card(row.card);
-        const char *decision = row.enrolled ? "\nThe card uid exist database*********\n"
-                                            : "\nThe card uid not exist database*********\n";
+        const char *decision = row.enrolled ? ADMITTED_LINE : REFUSED_LINE;
         ASSERT_TRUE(unit.wait_for_log(decision)) << unit.log();
         ASSERT_TRUE(unit.wait_until([&] { return !unit.prompts().empty(); }));
         EXPECT_EQ(unit.prompts()[0], row.enrolled ? "MsgState=1" : "MsgState=2");
@@ -109,6 +125,42 @@
     EXPECT_TRUE(unit.changes("door_relay").empty());
 }
 
+TEST(Door13m, CardsPresentedInTurnAreEachDecidedByTheirOwnUid) {
+    const std::vector<std::string> stranger = {"k1", "classic-4k", "uid=2c4d6e8f"};
+    Unit13m unit;
+    unit.enrol("04A2B3C4");
+    unit.start();
+    // A card that is not in the user table comes first and leaves the door shut.
+    unit.add_card(stranger);
+    ASSERT_TRUE(unit.wait_for_log(REFUSED_LINE)) << unit.log();
+    unit.remove_card("k1");
+    EXPECT_EQ(unit.log().find(ADMITTED_LINE), std::string::npos) << unit.log();
+    EXPECT_TRUE(unit.changes("door_relay").empty());
+
+    // The enrolled card after it opens the door, and is not refused for the first one's sake.
+    unit.add_card({"c1", "classic-1k", "uid=04a2b3c4"});
+    ASSERT_TRUE(unit.wait_for_log(ADMITTED_LINE)) << unit.log();
+    ASSERT_TRUE(unit.wait_until([&] { return !unit.changes("door_relay").empty(); }));
+    EXPECT_EQ(unit.changes("door_relay")[0].value, 1);
+    unit.remove_card("c1");
+    const std::string log = unit.log();
+    EXPECT_LT(log.rfind(REFUSED_LINE), log.find(ADMITTED_LINE)) << log;
+
+    // The first card again: refused as before, with no admission after it, and the door closes.
+    unit.add_card(stranger);
+    ASSERT_TRUE(unit.wait_for_log(REFUSED_LINE, count_occurrences(log, REFUSED_LINE) + 1))
+        << unit.log();
+    ASSERT_TRUE(unit.wait_until([&] {
+        const std::vector<std::string> sent = unit.prompts();
+        return !sent.empty() && sent.back() == "MsgState=2";
+    }));
+    const std::vector<std::string> prompts = unit.prompts();
+    EXPECT_GE(std::count(prompts.begin(), prompts.end(), "MsgState=1"), 1);
+    const std::string last_log = unit.log();
+    EXPECT_GT(last_log.rfind(REFUSED_LINE), last_log.rfind(ADMITTED_LINE)) << last_log;
+    ASSERT_TRUE(unit.wait_until([&] { return unit.output("door_relay") == 0; })) << unit.log();
+}
+
 TEST(Door13m, CardHeldInTheFieldOpensTheDoorAgainAfterEachHold) {
     Unit13m unit;
     unit.param("14101", "1");
@@ -122,8 +174,11 @@
     EXPECT_EQ(relay[0].value, 1);
     EXPECT_EQ(relay[1].value, 0);
     EXPECT_EQ(relay[2].value, 1);
-    // Every pass that saw the card sent prompt 1.
-    EXPECT_GE(unit.prompts().size(), 3u);
+    // Every pass that saw the card sent prompt 1, and none refused it.
+    const std::vector<std::string> prompts = unit.prompts();
+    EXPECT_GE(prompts.size(), 3u);
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "MsgState=2"), 0);
+    EXPECT_EQ(unit.log().find(REFUSED_LINE), std::string::npos) << unit.log();
 
     ASSERT_EQ(unit.control({"card", "remove", "c1"}), "");
     ASSERT_TRUE(unit.wait_until([&] { return unit.output("door_relay") == 0; })) << unit.log();
